The cloud operations tests can read only the case of a thrown CloudCheckError through their helper. Tests that care about the payload catch the error by hand, and the one for an ended account passes its block silently when the check throws nothing. The plain own-key sign-out before it compares only the case, so a wrongly set ended flag would go unnoticed. Please let tests obtain the whole error as easily as its case, with a failure recorded when no CloudCheckError is thrown, and have the credits, own-key sign-out and inline pause tests rely on that.

The helper caseOf runs a call, catches a CloudCheckError and returns error.kind(). If the call throws nothing, it records a failure with ADD_FAILURE and returns adapterFailure as a filler. That is enough when the case is all that matters, but several cases carry a payload: a limit, an ended flag or a reset time. A test that wants the payload has to write its own try and catch, and the comment in the used-up credits test says as much.

Each of those blocks has to remember the no-throw branch itself. The credits test and both inline pause checks do, with "the check did not fail". The own-key block that follows accountEnded = true does not. If the suggestions call returned normally there, the catch body would never run, EXPECT_EQ would never be evaluated, and the block would pass without having compared anything. The assertion looks strict but depends on an exception that nothing in the block requires.

The check just before it has a related weakness. It compares caseOf(...) with CheckErrorCase::ownKeySignedOut. An error built as ownKeySignedOut(true) and one built as ownKeySignedOut(false) both have that case, so the line accepts either. At that point accountEnded has not been set, and the existing comment says the flag is the one thing that differs between the two sign-outs. The first check should therefore expect false explicitly; otherwise the pair only half proves that the flag follows the configuration.

I want one helper, errorOf, that owns the try and catch and returns the CloudCheckError by value, with caseOf reduced to errorOf(call).kind(). Adding ADD_FAILURE to the own-key block alone would close the immediate hole, but the next payload test would have to copy the same pattern and could forget the same line. Replacing caseOf altogether is not attractive either: many checks only care about the case, and spelling out a retry time or a limit there would tie them to details they do not test. With caseOf built on errorOf, both share the same rules for a missing or foreign exception.

Those rules stay as they are. An exception of another type is still not caught and fails the test by escaping. When nothing is thrown, a failure is recorded first and a CloudCheckError with the case adapterFailure is returned afterwards. The order matters, because a caller that expects adapterFailure would otherwise accept the filler as the real result. Returning by value is safe, since CloudCheckError holds plain values, and its operator== compares the payload fields as well as the case.

Two inputs show the difference. Suppose the check after accountEnded = true returned a normal response. Under the present lines, control leaves the try block and the test moves on to f.signIn() with no complaint. With errorOf, the failure "no CloudCheckError" is recorded, and the filler adapterFailure then also differs from ownKeySignedOut(true). Now suppose the plain sign-out wrongly threw ownKeySignedOut(true). Today caseOf yields ownKeySignedOut and the check passes; comparing the whole error with ownKeySignedOut(false) makes it fail.

In the credits test I keep the error in a local variable and retain both expectations, the case creditsExhausted and the limit of 50. I do not compare against a fully built CreditsSpent, because that would also fix the tier, which the test does not set out to check. The inline pause checks keep their whole-error comparisons, one with inlinePaused(later) and one with inlinePaused(std::nullopt), so they still distinguish a known reset time from a missing one. Their comments about the token and about midnight remain true and stay beside the checks.

Everything here is local to the tests, so no production code or shared support header has to follow. The values I newly pin are the false flag for a sign-out that did not end by itself and the fact that the ended account really throws. The first should hold because accountEnded is an optional that is unset at that point, and an unset value is most likely read as false. The second follows from the same signed-out state that already makes the previous check throw.

@@ -38,8 +38,8 @@
                                             SuggestionMode::check, markdown, std::move(language))};
 }
 
-// The case of the CloudCheckError that a call throws.
-CloudCheckError::Case caseOf(const std::function<void()>& call)
+// The CloudCheckError that a call throws, with its payload.
+CloudCheckError errorOf(const std::function<void()>& call)
 {
     // Another exception type is not caught and fails the test by escaping. When nothing is thrown,
     // the recorded failure marks the test as failed even if the caller expected adapterFailure,
@@ -47,10 +47,16 @@
     try {
         call();
     } catch (const CloudCheckError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no CloudCheckError";
-    return CheckErrorCase::adapterFailure;
+    return CloudCheckError(CheckErrorCase::adapterFailure);
+}
+
+// Its case alone, for the tests that leave the payload open.
+CloudCheckError::Case caseOf(const std::function<void()>& call)
+{
+    return errorOf(call).kind();
 }
 
 // Leaving out resetsAt models an echo or refusal that names no reset time, which the recording
@@ -406,15 +412,10 @@
     f.hosted.enqueue("check", FakeHostedService::json(402, Json{{"error", "credits_exhausted"},
                                                                   {"limit", 50},
                                                                   {"resetsAt", "2026-01-02T00:00:00Z"}}));
-    // The error is caught by hand because caseOf returns the case alone and would lose the limit
-    // carried with it.
-    try {
-        runTask(f.cloud.suggestions(sentenceCheck()));
-        ADD_FAILURE() << "the check did not fail";
-    } catch (const CloudCheckError& error) {
-        EXPECT_EQ(error.kind(), CheckErrorCase::creditsExhausted);
-        EXPECT_EQ(error.creditsSpent().limit, 50);
-    }
+    // The whole error is kept, because the limit carried with it is checked as well as the case.
+    const CloudCheckError error = errorOf([&] { runTask(f.cloud.suggestions(sentenceCheck())); });
+    EXPECT_EQ(error.kind(), CheckErrorCase::creditsExhausted);
+    EXPECT_EQ(error.creditsSpent().limit, 50);
     const Persisted stored = f.cloud.configurationOrDefault();
     const QDateTime reset(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC);
     // The pause lasts exactly until the reset time in the refusal. When the refusal names none,
@@ -469,15 +470,11 @@
     f.selectOpenAI();
     // A key alone is not enough: this road also asks for a signed-in account, and it checks the
     // account first.
-    EXPECT_EQ(caseOf([&] { runTask(f.cloud.suggestions(sentenceCheck())); }), CheckErrorCase::ownKeySignedOut);
+    EXPECT_EQ(errorOf([&] { runTask(f.cloud.suggestions(sentenceCheck())); }), CloudCheckError::ownKeySignedOut(false));
     f.configure([](Persisted& p) { p.accountEnded = true; });
-    try {
-        runTask(f.cloud.suggestions(sentenceCheck()));
-    } catch (const CloudCheckError& error) {
-        // The whole error is compared because the flag, taken from accountEnded, is the one thing
-        // that differs from the sign-out above.
-        EXPECT_EQ(error, CloudCheckError::ownKeySignedOut(true));
-    }
+    // The whole error is compared because the flag, taken from accountEnded, is the one thing
+    // that differs from the sign-out above.
+    EXPECT_EQ(errorOf([&] { runTask(f.cloud.suggestions(sentenceCheck())); }), CloudCheckError::ownKeySignedOut(true));
     f.signIn();
     // With the session in place, taking away the stored key makes noKey the remaining reason to
     // refuse.
@@ -809,14 +806,9 @@
     const QDateTime later = f.clock.now().addSecs(600);
     f.configure([&](Persisted& p) { p.inlinePausedUntil = later; });
     // While the pause is in force nothing is asked, not even the token.
-    try {
-        // Nobody is signed in yet, so getting inlinePaused rather than signedOut proves that the
-        // pause is looked at before the token.
-        runTask(f.cloud.inlineCheck(paragraphCheck()));
-        ADD_FAILURE() << "the check did not fail";
-    } catch (const CloudCheckError& error) {
-        EXPECT_EQ(error, CloudCheckError::inlinePaused(later));
-    }
+    // Nobody is signed in yet, so getting inlinePaused rather than signedOut proves that the
+    // pause is looked at before the token.
+    EXPECT_EQ(errorOf([&] { runTask(f.cloud.inlineCheck(paragraphCheck())); }), CloudCheckError::inlinePaused(later));
 
     // Run out: sent again; a refusal for used-up credits without a reset time pauses until midnight.
     f.signIn();
@@ -830,14 +822,9 @@
     EXPECT_TRUE(std::holds_alternative<InlineSkippedReply>(runTask(f.cloud.inlineCheck(paragraphCheck()))));
     // The queued refusal is served ahead of the standing route set above.
     f.hosted.enqueue("check", FakeHostedService::json(402, Json{{"error", "credits_exhausted"}}));
-    try {
-        runTask(f.cloud.inlineCheck(paragraphCheck()));
-        ADD_FAILURE() << "the check did not fail";
-    } catch (const CloudCheckError& error) {
-        // The error passes on that the service gave no reset time, while the stored pause below
-        // uses the midnight worked out from the clock.
-        EXPECT_EQ(error, CloudCheckError::inlinePaused(std::nullopt));
-    }
+    // The error passes on that the service gave no reset time, while the stored pause below
+    // uses the midnight worked out from the clock.
+    EXPECT_EQ(errorOf([&] { runTask(f.cloud.inlineCheck(paragraphCheck())); }), CloudCheckError::inlinePaused(std::nullopt));
     EXPECT_EQ(f.cloud.configurationOrDefault().inlinePausedUntil, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
     // The skipped check and the refused one make two; the attempt during the pause sent nothing.
     EXPECT_EQ(f.hosted.requests("check").size(), 2);
